In the race layout, a layer's scrolling speed can only be given as an absolute number, so a background meant to move at half the track's speed has to be retuned by hand whenever the track's speed changes. Let a non-track layer give an optional "speedRatio" relative to the track layer's speed. Reject a layer that combines it with "speed", and reject it on the track layer. Layouts without the key must load as before.

Layer reads the speed with NumberOr(json, "speed", layer.Speed), so a layer either states an absolute number or takes the default of CarRaceLayerLayout, which is 800. Nothing relates one layer's speed to another's. A parallax background that should move at half the track's pace therefore carries a number worked out by hand, and that number goes stale as soon as the track's speed is tuned. The loader does not notice, because each number is valid on its own.

The ratio cannot be resolved inside Layer, because Layer sees one JSON object at a time and a background may well be listed before the track. from_json already has a point where the answer is known: right after the check that exactly one layer is the track. I resolve the ratios there, in a helper that finds the track and walks the JSON list and layout.Layers by the same index. The indices match as long as the layout comes in empty, which from_json already requires. The alternative is to keep the ratio in CarRaceLayerLayout and multiply where the layers move, but that changes the header and makes each reader of Speed know about two forms. With the ratio resolved at load, Speed remains a plain number.

Take a layer with "speedRatio": 0.5 and no "speed", listed before a track whose "speed" is 600. Under the present lines the unknown key is ignored, and the layer gets 800, which is faster than the track. Under the new lines Layer still gives it 800 at first, and then the helper overwrites that with 300. If the track gives no "speed" itself, its Speed is 800 and the same layer ends up at 400. A layer without the key is skipped by the helper, so it keeps whatever "speed" or the default gave it.

Two combinations have no clear meaning, and I reject both in Layer, since a single layer is enough to recognise them. A layer with both "speed" and "speedRatio" would need a silent rule about which one wins. A track layer with a ratio would be relative to itself. That second check also means the helper never modifies the track's own speed. The value goes through Number, so a text or a null under "speedRatio" is rejected like other wrong kinds. I put no range on the ratio: "speed" accepts any number too, 0 is a sensible way to write a layer that stands still, and a negative ratio simply gives a speed of the opposite sign.

Tests should pin down a ratio layer placed before the track and one placed after it, because the order in the list must not matter. They should also cover a track that relies on the default speed, a ratio of 0, and a layer without the key keeping its speed. On the failing side, I want cases for both keys together, for a ratio on the track, and for a ratio that is not a number. Through Load these surface as a FormatException naming the resource, because Resources::Load converts JSON errors into that.

@@ -56,6 +56,10 @@
     layer.TileWidth = Number(json, "tileWidth");
     if (!(layer.TileWidth > 0)) Reject(json, "a track layer needs a positive \"tileWidth\"");
     layer.TileHeight = NumberOr(json, "tileHeight", 0);
+    // A "speedRatio" is left to ApplySpeedRatios, since the track may come later in the list.
+    if (json.contains("speed") && json.contains("speedRatio")) {
+        Reject(json, "a track layer takes \"speed\" or \"speedRatio\", not both");
+    }
     layer.Speed = NumberOr(json, "speed", layer.Speed);
     // The cast drops the fraction before the check: 2.9 gives 2 tiles, while 0.5 gives 0 and is
     // rejected.
@@ -66,7 +70,24 @@
         if (!json["track"].is_boolean()) Reject(json, "\"track\" must be true or false");
         layer.Track = json["track"].get<bool>();
     }
+    if (layer.Track && json.contains("speedRatio")) {
+        Reject(json, "the \"track\" layer cannot have a \"speedRatio\", which is relative to it");
+    }
     return layer;
+}
+
+// Gives each layer with a "speedRatio" that share of the track's speed, so that a background keeps
+// its pace relative to the road when the road's speed is tuned. `layers` is the JSON list that
+// `read` was made from, entry by entry, and exactly one layer of `read` is the track.
+void ApplySpeedRatios(const nlohmann::json& layers, std::vector<CarRaceLayerLayout>& read) {
+    const auto track = std::find_if(read.begin(), read.end(),
+                                    [](const CarRaceLayerLayout& layer) { return layer.Track; });
+    const float trackSpeed = track->Speed;
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        const auto& json = layers[index];
+        if (!json.contains("speedRatio")) continue;
+        read[index].Speed = trackSpeed * Number(json, "speedRatio");
+    }
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     const auto tracks = std::count_if(layout.Layers.begin(), layout.Layers.end(),
                                       [](const CarRaceLayerLayout& layer) { return layer.Track; });
     if (tracks != 1) Reject(layers, "exactly one layer is the \"track\"");
+    // Only now is there sure to be one track whose speed the ratios can refer to.
+    ApplySpeedRatios(layers, layout.Layers);
     const auto& sounds = Member(json, "sounds");
     RequireObject(sounds, "the race sounds");
     layout.Sounds.PlayerAcceleration = Text(sounds, "playerAcceleration");
